The stream run reports the CPU use of the program and of the server process, but it gives no figure for how long the program's event loop was held up. A window that freezes for half a second under a heavy stream can produce the same CPU figures as one that stays smooth. Please have the stream report also give the longest delay of the event loop in milliseconds, as `longest_loop_delay_ms`, and the number of delays over 100 ms, as `loop_delays_over_100ms`. Both should cover the same period as the CPU figures. The existing report lines should stay as they are.

The stream run takes StartedAt, OwnCpuAtStart and ServerCpuAtStart just before it clicks CheckBox2, and the report later gives program_cpu_seconds and server_cpu_seconds as differences from those values. These figures say how much work was done, not how it was spread over time. Half a second of CPU time spent in one block and the same half second spent in a few hundred short slices give the same program_cpu_seconds. Only the first case leaves the window frozen, because painting and input are handled in the same event loop.

The direct way to see this from inside the program is a repeating timer in that loop, with a check of how late each tick arrives. I use a QTimer with a 10 ms interval and a QElapsedTimer that restarts at each tick. The time since the previous tick minus 10 is the delay. The timer type has to be Qt::PreciseTimer, because the default coarse type allows Qt to shift the ticks by itself, and I would rather not mix that shift into the figure.

Another way would be to record the gaps between arriving log lines. That would mix two causes, since a gap may come from a server that sends nothing while the window is perfectly responsive. The timer does not depend on what the server sends. Sampling from a second thread would also work, but it needs synchronisation and gains little for a figure in milliseconds.

Suppose that a tick arrives at 0 ms, and from 3 ms to 253 ms the loop is busy with one handler. Today the report shows only the CPU time of that handler, inside program_cpu_seconds. With the timer, the next tick arrives at about 253 ms, so the delay is 253 minus 10, which is 243 ms. If nothing worse happens, longest_loop_delay_ms is 243 and loop_delays_over_100ms is 1. QTimer emits a single timeout after a long block even if several have expired, so one freeze counts once.

The tick after such a block may come early, because the timer can keep to its original schedule. If it arrives at 260 ms, the elapsed time is 7 ms and the delay is minus 3. A negative value is neither above the longest delay, which begins at 0, nor above 100, so it changes nothing. The limit is strict: a delay of exactly 100 ms is not counted, while 101 ms is, which matches the key name.

The end of the run needs care. The timer that finishes the run can fire straight after a long block, before the overdue tick has been delivered. If I only read the stored values there, the last freeze would be lost. Stopping the measurement therefore evaluates the time since the last tick once more, by the same rule. This also covers the path where the stream does not start: Finish then runs directly after the click, no tick may have arrived yet, and a slow click still shows up as a delay.

The measurement starts right after the three start values are taken and before the click, so its period matches that of the CPU figures. It has a small cost: about 100 wakeups a second now count towards program_cpu_seconds. That should be small beside the work of a stream, but CPU figures from before and after this change are not strictly comparable. The resolution is also limited, since a block that fits between two ticks leaves no trace and a longer one can be understated by up to about 10 ms.

The two new pairs go after server_cpu_seconds, so the existing lines keep their text and order. Whatever reads the report probably looks values up by key, but that still has to be checked. A test should pin down that a handler which sleeps for 250 ms during the stream gives a longest delay of at least 200 and a count of at least 1. It should also cover a block that lasts right up to the end of the run, because that case depends on the final evaluation.

@@ -6,7 +6,9 @@
 //   stream   a search, the rate NKM_BENCH_RATE typed into Edit1, the stream
 //            switched on for NKM_BENCH_SECONDS while every log line is read
 //            as it arrives, then the window closed. The CPU use of the program
-//            and of the process NKM_BENCH_SERVER_PID over the stream is given.
+//            and of the process NKM_BENCH_SERVER_PID over the stream is given,
+//            with the longest delay of the program's event loop and the number
+//            of its delays over 100 ms.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -127,6 +129,38 @@
   QTextDocument* Document;
 };
 
+// Measures how late the ticks of a short timer come. While a tick waits, the
+// event loop is busy, and the window neither repaints nor takes input.
+class LoopWatch : public QObject {
+ public:
+  void Start() {
+    connect(&Ticks, &QTimer::timeout, this, &LoopWatch::Tick);
+    Ticks.setTimerType(Qt::PreciseTimer);
+    SinceTick.start();
+    Ticks.start(IntervalMs);
+  }
+  // Ends the measurement; a tick still overdue counts with its delay so far.
+  void Stop() {
+    Ticks.stop();
+    Tick();
+  }
+  qint64 LongestMs = 0;
+  int LongDelays = 0;
+
+ private:
+  static constexpr int IntervalMs = 10;
+  static constexpr int LongDelayMs = 100;
+
+  void Tick() {
+    // Below zero for a tick that follows a late one early.
+    const qint64 Delay = SinceTick.restart() - IntervalMs;
+    if (Delay > LongestMs) LongestMs = Delay;
+    if (Delay > LongDelayMs) ++LongDelays;
+  }
+  QTimer Ticks;
+  QElapsedTimer SinceTick;
+};
+
 class StreamRun : public QObject {
  public:
   void Begin() {
@@ -145,6 +179,7 @@
     StartedAt = MonotonicSeconds();
     OwnCpuAtStart = OwnCpuSeconds();
     ServerCpuAtStart = ProcessCpuSeconds(ServerPid);
+    Loop.Start();
     Window->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->click();
     if (!Stream->isActive()) return Finish(QStringLiteral("the stream did not start"));
     const int Seconds = qEnvironmentVariableIntValue("NKM_BENCH_SECONDS");
@@ -178,6 +213,9 @@
                     .arg(OwnCpuSeconds() - OwnCpuAtStart, 0, 'f', 3)
              << QStringLiteral("server_cpu_seconds %1")
                     .arg(ProcessCpuSeconds(ServerPid) - ServerCpuAtStart, 0, 'f', 3);
+      Loop.Stop();
+      Report << QStringLiteral("longest_loop_delay_ms %1").arg(Loop.LongestMs)
+             << QStringLiteral("loop_delays_over_100ms %1").arg(Loop.LongDelays);
     }
     WriteReport(Report);
     if (Window != nullptr) {
@@ -194,6 +232,7 @@
   double StartedAt = 0;
   double OwnCpuAtStart = 0;
   double ServerCpuAtStart = 0;
+  LoopWatch Loop;
   bool Done = false;
 };
 
